The page hears that the certificates changed only when an import succeeds. A failed import can still have altered them: if its put-back fails too, the stored rows may be partly the backup's. A retry may also finish or put back an import that was cut off earlier, and then fail itself. In both cases the page keeps showing a list that may be out of date. Send `certs://changed` after such failed imports as well. An import that fails with no unfinished import before or after it should stay silent, as should a text refused before the import begins.

Today `import_package` does everything in one run. It decodes the text, swaps the string away, calls `import_backup`, returns at once if that fails, and emits `k_certs_changed_event` only on the path that is left. That early return equates a failed import with an unchanged state. This holds for most failures, because a restore that fails puts back what it did. It does not hold when the put-back itself fails.

The state already records that situation. `AppState::unfinished_import()` is true while an import is neither finished nor put back, and its documentation says that the rows, files and secrets may then be partly the backup's. The next start or import goes on with the recovery. So there are two ways for a failing import to change what the page shows: it can be cut off itself, or it can settle an earlier cut-off import and then fail for its own reason, for example a file that does not decrypt. I have not confirmed at which point `import_backup` settles the earlier one, so the condition should not depend on that order.

I therefore read the flag once before `import_backup`, and once more after a failure. The event goes out when the import succeeded, when the flag was set before, or when it is set now. Comparing the two readings for a difference looks tighter, but it would miss a retry that starts with the flag set, gets part of the way and stops with the flag still set. An extra event most likely costs only a reload of the list, while a missing one leaves stale rows on the screen.

Emitting after every failure would be simpler still, but a mistyped pass phrase changes nothing, and an event named `certs://changed` should not follow it. Inspecting the error does not work either: `import_backup` returns a `BackendError` with a code and texts, and deciding from a message whether the put-back failed would be fragile. The flag is the program's own record of that fact.

The flag has a locking rule: it is read under the jobs lock. A small helper, `import_cut_off`, takes that lock, loads the flag and releases the lock on return. This matters because `import_backup` has to take the jobs lock itself to keep jobs off, so holding it across the call would probably deadlock. The lock is not held during `emit` either, so a sink that reads the job registry is safe.

I also separate decoding from importing. `decode_package` takes the text, applies the size limit and the Base64 check, and returns `Bytes`. It has no access to the state, so its refusals cannot lead to an event, even while an older import is still unfinished. It receives the string by value, and that parameter is destroyed by the end of the full expression containing the call. The text's memory is thus still released before `import_backup` begins, and the explicit swap is no longer needed. The bytes are still passed on as an rvalue, so the overload that decrypts in the file's own buffer is still chosen.

Take a restore that fails and cannot be put back, with the flag false beforehand. Under the present code `imported` holds an error, the function returns and the sink receives nothing. Under the new code the first reading is false and the second is true, so the sink receives one `certs://changed` with the same null payload as after a success, and the caller still gets the same error. Now take a wrong pass phrase with no unfinished import. Both readings are false, and the sink receives nothing, as today.

Tests should pin down both of those cases, plus a retry that starts with the flag set and fails, which should produce one event. An invalid Base64 text with the flag set should produce none, and a successful import should still produce exactly one. Reading the flag adds two short holds of the jobs lock at most, and neither lasts while the restore works. For callers, the returned values and error texts stay the same; the only visible difference is the additional event.

@@ -12,6 +12,7 @@
 #include "logs/logger.hpp"
 #include "platform/event_sink.hpp"
 #include "platform/user_folders.hpp"
+#include "state/app_state.hpp"
 
 namespace ombri {
 
@@ -36,8 +37,10 @@
 
 namespace {
 
-Result<ImportResult> import_package(AppState& state, platform::EventSink& app, const std::string& password,
-                                    std::string data)
+// The file's bytes from the text the page hands over, which is given up to this function. It
+// has nothing of the state at hand, so a text refused here cannot have changed what the page
+// shows.
+Result<Bytes> decode_package(std::string data)
 {
     // The text's length alone tells a file too large for the import: refused before any of it
     // is decoded.
@@ -49,12 +52,32 @@
     if (!file)
         return unexpected(BackendError(ErrorCode::Backup, "无法读取备份文件内容")
                               .with_detail("invalid standard Base64 (padded, no white space)"));
-    // The decoded bytes are all that is read from here on.
-    std::string().swap(data);
-    auto imported = import_backup(state, password, std::move(*file), platform::temp_folder());
-    if (!imported)
-        return imported;
-    app.emit(k_certs_changed_event, json::Json());
+    return std::move(*file);
+}
+
+// Whether an import is cut off, neither finished nor put back: the rows, files and secrets may
+// then be partly a backup's. Takes the jobs lock, under which the flag is set and read, so the
+// caller must not hold it.
+bool import_cut_off(const AppState& state)
+{
+    auto jobs = state.jobs()->lock();
+    return state.unfinished_import()->load();
+}
+
+// Imports the file and tells the page whenever the certificates it shows may no longer be the
+// stored ones, which a failed import can bring about too.
+Result<ImportResult> import_package(AppState& state, platform::EventSink& app, const std::string& password,
+                                    std::string data)
+{
+    // The text is gone once this is done: the decoded bytes are all that is read from here on.
+    auto file = OMBRI_TRY(decode_package(std::move(data)));
+    const bool cut_off_before = import_cut_off(state);
+    auto imported = import_backup(state, password, std::move(file), platform::temp_folder());
+    // A failed import leaves everything as it was, with two exceptions: its put-back failed as
+    // well, or it went on with an earlier import that was cut off, whose rows may have been
+    // finished or put back before this one failed.
+    if (imported || cut_off_before || import_cut_off(state))
+        app.emit(k_certs_changed_event, json::Json());
     return imported;
 }
 
